A module's song name and type are sent back exactly as decoded from the file. A name laid out with extra spaces or holding control characters keeps them all, and a name whose bytes could not be decoded arrives as a row of replacement marks, although the reply can say that there is no name. Please have an extract report both texts fit to show on one line, without stray spacing or control characters, and report a text with nothing readable in it as absent. Partly readable names must keep their readable part, and the reply's layout must stay the same.

An extract loads the module for inspection, asks it for `songName()` and `moduleType()`, and sends both in a `moduleInfo` reply. Each text travels as a pair: a flag from `has_value()` and a string from `value_or(QString())`. Between the module and the reply nothing looks at the content, so the flag only says that the library had some text. It does not say whether that text is of any use to a person reading it.

That matters because of where the texts come from. The two accessors decode the library's bytes as UTF-8 and replace invalid sequences. Tracker song names are often older than UTF-8 and are often decorated, with spaces used for layout and with high bytes from a DOS or Amiga character set. Such high bytes usually come out as U+FFFD, so a name drawn entirely with them becomes a row of replacement marks. Today that row goes out with its flag set to true, as if it were a proper title.

I want to tidy the texts at the point where the reply is built. The accessors on `MikmodModule` describe what the module contains, and it is reasonable for them to stay faithful to it. The receiving side could do the tidying as well, but the flag would then be true for a name that is really missing, and the receiver would have to apply a second test of its own. The reply already has a way to say "no name", so the worker should use it.

The work splits into two questions. The first is how the text looks on one line: I turn each control character into a space and then call `simplified()`, which merges runs of whitespace and trims both ends. The second is whether anything readable is left, meaning at least one character that is neither a space nor U+FFFD. If there is none, the result is `std::nullopt`, and the existing `has_value()` and `value_or(QString())` calls turn that into false and an empty string without any change to the payload.

Take a song name of two spaces, "space", three spaces, "debris" and one space. The present code sends true and that exact string, with all six spaces. The new code sends true and "space debris". Now take a name that decodes to U+FFFD, U+FFFD, a space and U+FFFD. The present code sends true and those four characters, while the new code finds nothing readable and sends false with an empty string.

A partly damaged name needs more care. "Caf" followed by U+FFFD still tells the listener most of the title, so I leave the mark in place and send the string unchanged. Removing the mark would hide the fact that a letter was lost. A name made only of punctuation, such as a row of colons, also stays, because those characters were decoded correctly and I have no good reason to call them meaningless.

For control characters, `QChar::isPrint()` looks like the obvious test, but it is the wrong one here. A `QString` stores characters beyond the basic plane as surrogate pairs, and a single surrogate `QChar` does not count as printable, so an emoji in a valid UTF-8 name would be turned into spaces. Comparing the category with `QChar::Other_Control` touches real control characters only. I replace them with a space and do not delete them, so that "intro", a newline and "loop" becomes "intro loop" and the two words do not run together.

The module type gets the same treatment as the song name. It is probably well formed most of the time, but some formats may carry the tracker's own name from the file, and the two texts are sent side by side for the same purpose. libmikmod may already trim some of the padding itself, which still has to be checked. Tidying a text that is already clean gives the same text back, so nothing is lost if it does. The helpers use `std::any_of` and `std::replace_if`, which call for `<algorithm>`, and the opening comment has to say that a text can be left out.

A test should send an extract for small modules and read the `moduleInfo` payload as bool, string, bool, string. It should pin down a clean name that comes back identical, a name with leading and inner runs of spaces, a name made only of undecodable bytes that gives false and an empty string, and a mixed name that keeps its replacement mark. A name with a character beyond the basic plane is worth a case too, because that is what a later switch to `isPrint()` would break.

@@ -1,6 +1,7 @@
 /*
  * Runs in the helper worker and answers one request. An extract loads the module for inspection
- * and sends back its song name and type. An open loads the module for playback, renders silently
+ * and sends back its song name and type, each tidied to one line for display and reported as absent
+ * when nothing in it is readable. An open loads the module for playback, renders silently
  * up to the requested time, reports started and then renders PCM blocks into the ring. A
  * MikmodError from either path goes back as a failed message with its kind and text.
  */
@@ -11,7 +12,13 @@
 #include "RaskoMikmod/MikmodLibrary.h"
 #include "RaskoMikmod/MikmodRenderer.h"
 
+#include <QChar>
+#include <QString>
+
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace vessa {
 
@@ -31,6 +38,38 @@
     return static_cast<qint64>(std::min(frames, last));
 }
 
+// The text on one line: a control character counts as a space, a run of
+// spaces becomes a single one, and those at either end go.
+QString onOneLine(QString text)
+{
+    // The category is compared because isPrint() is also false for each half of a surrogate pair,
+    // which would blank out valid characters beyond the basic plane.
+    std::replace_if(
+        text.begin(), text.end(), [](QChar c) { return c.category() == QChar::Other_Control; }, QChar(u' '));
+    return text.simplified();
+}
+
+// Whether the text has a character that is neither a space nor the mark that
+// stands for bytes that were not valid UTF-8.
+bool isReadable(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return !c.isSpace() && c != QChar(QChar::ReplacementCharacter); });
+}
+
+// A text of the module as it is shown to a listener; nothing when the module
+// has none or when nothing in it is readable. A partly readable text keeps its
+// replacement marks, which show that something is missing there.
+std::optional<QString> displayText(std::optional<QString> text)
+{
+    if (!text)
+        return std::nullopt;
+    QString line = onOneLine(*std::move(text));
+    if (!isReadable(line))
+        return std::nullopt;
+    return line;
+}
+
 bool serve(const HelperMessage& request, HelperChannel& channel, PcmRing* ring)
 {
     QByteArray data;
@@ -39,8 +78,10 @@
         if (!readHelperPayload(request.payload, data))
             return false;
         const MikmodModule module = MikmodLibrary::load(data, MikmodLibrary::LoadPurpose::inspection);
-        const std::optional<QString> songName = module.songName();
-        const std::optional<QString> moduleType = module.moduleType();
+        // Tidied before the reply is built, so that its flags tell whether there is a text worth
+        // showing and not merely whether the library had one.
+        const std::optional<QString> songName = displayText(module.songName());
+        const std::optional<QString> moduleType = displayText(module.moduleType());
         sendOrExit(channel, HelperMessageType::moduleInfo,
                    helperPayload(songName.has_value(), songName.value_or(QString()), moduleType.has_value(),
                                  moduleType.value_or(QString())));
